The salon handlers in TestSalonServer do not treat malformed bodies alike. refusedPush() lets the DecodingError escape instead of answering 400 bad_request. pushRefusing() decodes operations as it goes, so a malformed operation late in a push gets its 400 after earlier ones have already reached the dataset. A test then sees a half-applied push that the answer calls unreadable.

Both should answer 400 to such a body before any operation is handled, even where the dataset would have refused the device first. The body handling repeated in identityProof(), pair(), session(), refusedPush(), pushRefusing() and the fixed push() should be shared. Answers to well-formed bodies stay as they are.

The handlers that read a JSON body share one small function today, salonBody(), which parses the text and leaves any DecodingError to its caller. Its comment says that identityProof(), pair(), session() and push() turn that error into a 400. Each of them does so with its own try block, its own variables declared ahead of the block, and its own copy of the bad_request answer. The rule that a malformed body gets a 400 therefore exists only as a habit that each handler has to repeat.

refusedPush() is where the habit fails. It calls salonBody(request).requireObjectArray(u"operations").size() with no try around it, and its comment admits that the DecodingError reaches the caller. An end-to-end test returns refusedPush(request) straight from a handler, so the exception would travel into the test server's own code. I expect that to end the run rather than give the client an answer, although I would have to check the server to be certain.

pushRefusing() has a subtler problem. It reads the operations array inside one try block, but it calls PushOperation::fromJson() inside the loop, one operation at a time. By the time the second operation is decoded, the first may already have gone through m_dataset->push(). If the second is malformed, the handler returns 400 and the first stays applied.

Take a push of two operations where refuses returns nothing for the first and the second lacks its payload key. Under the present lines the first is decoded, sent to the dataset and answered there, then fromJson() throws for the second and the client reads 400 bad_request. A test that looks at the dataset afterwards finds a record from a push that was supposedly unreadable. Under the new lines both operations are decoded first, the second one fails, and the client gets the same 400 while the dataset has been handed nothing.

The second example is refusedPush() with the body {}. Today requireObjectArray() throws because the operations key is missing, and the caller gets an exception. Afterwards the caller gets a 400 with the code bad_request. A body with three operations still gives 200 with three equal results, because the handler still only counts the array and does not decode its elements.

The shared piece is a function template, salonRead(), that takes the request and a callable which picks the needed values out of a JsonObjectReader. It returns those values in an optional, or nothing when parsing or picking throws a DecodingError. A handler then checks the optional and returns salonBadRequest(). The callable sits in the handler itself, so the keys a route needs are still named beside the code that uses them.

The tempting alternative is one catch in the lambda that the constructor wraps around each route. It would be shorter, but the handlers are public and tests call them directly: the soak calls session(), identityProof() and pushRefusing() from handlers of its own, for instance. A catch at the registered routes would miss those calls, and it would come too late to keep the first operations of a push out of the dataset.

I also decided against a helper that runs the whole handler inside its try. pushRefusing() parses the dataset's own answer with JsonObjectReader::parse(answered.body), and a DecodingError there means that the test support is broken. Answering 400 in that case would blame the client and hide the fault. With salonRead() only the reading of the request is covered, so such an error still escapes as it does now.

The refuses callback needs separate care. It currently runs inside the same try as fromJson(), so a DecodingError it throws while looking into an operation becomes a 400, and callbacks may rely on that. It cannot move into the early decoding, because TestSalonServer promises that refuses sees what the operations before it changed. So the callback keeps a small try of its own inside the loop. If it throws on a later operation, the earlier ones remain applied, and the comment there should say so.

Decoding first changes which error wins in one mixed case. Suppose a device unknown to the dataset sends a good first operation and a malformed second one. Today the first goes to the dataset, which answers 401 for an unknown device, and that answer is returned at once. Afterwards the malformed second operation is noticed first and the answer is 400. Likewise refuses is no longer called for the first operation of such a push, so a callback that counts its calls would count fewer. I consider both right for a body that cannot be read.

pushRefusing() needs each operation in two forms. The dataset must receive the JSON as it was sent, while refuses and the refusal result need the decoded PushOperation. Rebuilding the JSON from the decoded operation would lose any member that PushOperation does not know. I therefore keep both in a small local struct, and a structured binding in the loop keeps the names json and operation. The only difference further down is that json is now the JSONValue itself, so the one-operation body takes it directly.

The fixed branch of push() must stay as lenient as it is. It asks each operation only for operationID, and tests may send operations with little else in them, so decoding them as PushOperation there would start to refuse bodies that are accepted now. It collects the IDs first and then builds the results. The numbering does not move: results.size() is 0 for the first operation, so that operation still gets 43 and the second 44.

pair() and session() change only in form. pair() still reads invitationId and secret before it looks up the invitation, so a body without a secret uses nothing up, and the three reasons for a 403 are still tested in one condition. session() still compares the offered version with m_maxProtocol and echoes version and schemas. An offer of 6 against a maximum of 5 is a 426 before and after.

Tests should pin down the two behaviours that differ. One calls refusedPush() with {} and expects status 400. Another serves a dataset, registers a device, and pushes a good operation followed by one without its payload through pushRefusing() with a callback that refuses nothing; it expects 400 and a head() that has not moved. A third should keep the callback's contract, with a DecodingError thrown from refuses giving 400. The existing end-to-end tests already exercise well-formed pushes through these handlers.

@@ -49,11 +49,24 @@
     return TestSyncResponse::json(200, answer.toJson());
 }
 
-// Does not catch the DecodingError of a malformed body; identityProof(), pair(), session() and
-// push() turn it into a 400.
-JsonObjectReader salonBody(const TestSyncRequest &request)
-{
-    return JsonObjectReader::parse(request.body);
+// The one answer to a body that lacks what its handler needs.
+TestSyncResponse salonBadRequest()
+{
+    return salonError(400, u"bad_request"_s);
+}
+
+// What `read` takes from the body, or nothing when parsing or `read` throws a DecodingError. Only
+// the reading runs inside the try, so a DecodingError that a handler meets later, such as in the
+// dataset's own answer, is not mistaken for a bad request.
+template <typename Read>
+auto salonRead(const TestSyncRequest &request, Read read)
+    -> std::optional<decltype(read(JsonObjectReader::parse(request.body)))>
+{
+    try {
+        return read(JsonObjectReader::parse(request.body));
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
 }
 
 // Device and watermark are parameters because they differ between the fixed session and a served
@@ -201,12 +214,11 @@
 
 TestSyncResponse TestSalonServer::identityProof(const TestSyncRequest &request) const
 {
-    QString nonce;
-    try {
-        nonce = salonBody(request).requireString(u"nonce");
-    } catch (const DecodingError &) {
-        return salonError(400, u"bad_request"_s);
-    }
+    const auto nonce = salonRead(request, [](const JsonObjectReader &body) {
+        return body.requireString(u"nonce");
+    });
+    if (!nonce)
+        return salonBadRequest();
     // The server's own statement: each line it signs is also a member of the proof.
     const QList<std::pair<QString, JSONValue>> statement{
         {u"apiBaseUrl"_s, JSONValue::fromString(enrollment().apiBaseURL)},
@@ -215,7 +227,7 @@
         {u"organisationId"_s, JSONValue::fromString(salonOrganisationID)},
         {u"datasetId"_s, JSONValue::fromString(salonDatasetID)},
         {u"protocol"_s, JSONValue::fromInt(5)},
-        {u"nonce"_s, JSONValue::fromString(nonce)},
+        {u"nonce"_s, JSONValue::fromString(*nonce)},
         {u"issuedAt"_s, JSONValue::fromString(salonIssuedAt)},
     };
     // The signed text is the format tag, then one key:value line per entry in the order of the
@@ -241,19 +253,21 @@
 
 TestSyncResponse TestSalonServer::pair(const TestSyncRequest &request)
 {
-    QString invitationID;
-    QString secret;
-    try {
-        const JsonObjectReader body = salonBody(request);
-        invitationID = body.requireString(u"invitationId");
-        secret = body.requireString(u"secret");
-    } catch (const DecodingError &) {
-        return salonError(400, u"bad_request"_s);
-    }
-    const auto invitation = m_invitations.find(invitationID);
+    struct Claim
+    {
+        QString invitationID;
+        QString secret;
+    };
+    const auto claim = salonRead(request, [](const JsonObjectReader &body) {
+        return Claim{body.requireString(u"invitationId"), body.requireString(u"secret")};
+    });
+    if (!claim)
+        return salonBadRequest();
+    const auto invitation = m_invitations.find(claim->invitationID);
     // An unknown ID, a used invitation and a wrong secret give the same answer, so a test cannot
     // tell them apart by the code.
-    if (invitation == m_invitations.end() || invitation->redeemed || invitation->secret != secret)
+    if (invitation == m_invitations.end() || invitation->redeemed
+        || invitation->secret != claim->secret)
         return salonError(403, u"invitation_invalid"_s);
     // Marks the invitation as used, so a second request with the same ID and secret gets the 403.
     invitation->redeemed = true;
@@ -278,71 +292,86 @@
 
 TestSyncResponse TestSalonServer::session(const TestSyncRequest &request) const
 {
-    qint64 offered = 0;
-    QList<qint64> schemas;
-    try {
-        const JsonObjectReader offer = salonBody(request);
-        offered = offer.requireInt64(u"protocolVersion");
-        schemas = offer.requireInt64Array(u"payloadSchemas");
-    } catch (const DecodingError &) {
-        return salonError(400, u"bad_request"_s);
-    }
+    struct Offer
+    {
+        qint64 protocolVersion = 0;
+        QList<qint64> schemas;
+    };
+    const auto offer = salonRead(request, [](const JsonObjectReader &body) {
+        return Offer{body.requireInt64(u"protocolVersion"),
+                     body.requireInt64Array(u"payloadSchemas")};
+    });
+    if (!offer)
+        return salonBadRequest();
     // Only a version above the maximum is refused; a lower one is accepted, and the offered
     // version and schemas are echoed as the agreed ones.
-    if (offered > m_maxProtocol)
+    if (offer->protocolVersion > m_maxProtocol)
         return salonError(426, u"protocol_unsupported"_s);
     // The fixed session does not look at the bearer token.
     if (!m_dataset)
-        return TestSyncResponse::json(200, sessionAnswer(offered, schemas, m_features));
+        return TestSyncResponse::json(200, sessionAnswer(offer->protocolVersion, offer->schemas,
+                                                         m_features));
     const std::optional<TestSalonDataset::Device> device = m_dataset->deviceOf(request);
     if (!device)
         return salonError(401, u"device_unknown"_s);
-    return TestSyncResponse::json(200, salonSessionAnswer(offered, schemas, m_features, *device,
-                                                          m_dataset->head()));
-}
-
-// Three operations get three equal results, which carry no operationID. A malformed body is not
-// caught here and its DecodingError reaches the caller.
+    return TestSyncResponse::json(200, salonSessionAnswer(offer->protocolVersion, offer->schemas,
+                                                          m_features, *device, m_dataset->head()));
+}
+
+// Three operations get three equal results, which carry no operationID. The operations are only
+// counted, so their members are not checked; a body without the array gets a 400.
 TestSyncResponse TestSalonServer::refusedPush(const TestSyncRequest &request)
 {
-    const qsizetype sent = salonBody(request).requireObjectArray(u"operations").size();
-    const QList<JsonObjectWriter> results(sent, JsonObjectWriter()
-                                                    .setString(u"status", u"rejected"_s)
-                                                    .setString(u"code", u"invalid"_s)
-                                                    .setString(u"field", u"displayName"_s));
+    const auto sent = salonRead(request, [](const JsonObjectReader &body) {
+        return body.requireObjectArray(u"operations").size();
+    });
+    if (!sent)
+        return salonBadRequest();
+    const QList<JsonObjectWriter> results(*sent, JsonObjectWriter()
+                                                     .setString(u"status", u"rejected"_s)
+                                                     .setString(u"code", u"invalid"_s)
+                                                     .setString(u"field", u"displayName"_s));
     return TestSyncResponse::json(200, JsonObjectWriter().setObjectArray(u"results", results).toJson());
 }
 
-// Needs a served dataset. Operations are handled one at a time in the order sent: those `refuses`
-// returns nothing for go to the dataset, the others get the refusal and never reach it, so the
-// results line up with the operations.
+// Needs a served dataset. Every operation is decoded before the first is handled, so a push with a
+// malformed one gets its 400 before the dataset sees any of it. Then they are handled one at a time
+// in the order sent: those `refuses` returns nothing for go to the dataset, the others get the
+// refusal and never reach it, so the results line up with the operations.
 TestSyncResponse TestSalonServer::pushRefusing(const TestSyncRequest &request,
                                               const Refuses &refuses) const
 {
-    QList<JsonObjectReader> operations;
-    try {
-        operations = salonBody(request).requireObjectArray(u"operations");
-    } catch (const DecodingError &) {
-        return salonError(400, u"bad_request"_s);
-    }
+    // The dataset gets the JSON as it was sent, `refuses` the decoded operation.
+    struct Sent
+    {
+        JSONValue json;
+        PushOperation operation;
+    };
+    const auto operations = salonRead(request, [](const JsonObjectReader &body) {
+        QList<Sent> sent;
+        for (const JsonObjectReader &json : body.requireObjectArray(u"operations"))
+            sent.append(Sent{json.value(), PushOperation::fromJson(json)});
+        return sent;
+    });
+    if (!operations)
+        return salonBadRequest();
     JSONValue::Array results;
-    for (const JsonObjectReader &json : std::as_const(operations)) {
+    for (const auto &[json, operation] : *operations) {
         std::optional<Refusal> refusal;
-        PushOperation operation;
-        // The callback runs inside the try as well, so a DecodingError it throws while looking
-        // into the operation also becomes a 400.
+        // Called only now, because `refuses` may look at what the operations before this one
+        // changed. A DecodingError it throws while looking into the operation also becomes a 400,
+        // but those earlier operations stay applied.
         try {
-            operation = PushOperation::fromJson(json);
             refusal = refuses(operation);
         } catch (const DecodingError &) {
-            return salonError(400, u"bad_request"_s);
+            return salonBadRequest();
         }
         if (!refusal) {
             // The copy keeps the headers, from which the dataset finds the device; the body is cut
             // down to this operation. Each copy counts as a push of its own, so a
             // setTakesPerPush() limit of 2 holds nothing back here.
             TestSyncRequest one = request;
-            one.body = JSONValue::fromObject({{u"operations"_s, JSONValue::fromArray({json.value()})}}).encoded();
+            one.body = JSONValue::fromObject({{u"operations"_s, JSONValue::fromArray({json})}}).encoded();
             const TestSyncResponse answered = m_dataset->push(one);
             // An error such as an unknown device ends the whole push; operations applied before it
             // stay applied.
@@ -372,20 +401,25 @@
 {
     if (m_dataset)
         return m_dataset->push(request);
+    // The fixed answer needs nothing of an operation but its ID.
+    const auto operationIDs = salonRead(request, [](const JsonObjectReader &body) {
+        QStringList ids;
+        for (const JsonObjectReader &operation : body.requireObjectArray(u"operations"))
+            ids.append(operation.requireString(u"operationID"));
+        return ids;
+    });
+    if (!operationIDs)
+        return salonBadRequest();
     QList<JsonObjectWriter> results;
-    try {
-        for (const JsonObjectReader &operation : salonBody(request).requireObjectArray(u"operations")) {
-            // The first operation gets 43, the second 44, for revision and cursor alike. Nothing
-            // is kept, so the next push starts at 43 again.
-            const qint64 next = salonHighWatermark + results.size() + 1;
-            results.append(JsonObjectWriter()
-                               .setString(u"operationID", operation.requireString(u"operationID"))
-                               .setString(u"status", u"applied"_s)
-                               .setInt(u"revision", next)
-                               .setInt(u"cursor", next));
-        }
-    } catch (const DecodingError &) {
-        return salonError(400, u"bad_request"_s);
+    for (const QString &operationID : *operationIDs) {
+        // The first operation gets 43, the second 44, for revision and cursor alike. Nothing is
+        // kept, so the next push starts at 43 again.
+        const qint64 next = salonHighWatermark + results.size() + 1;
+        results.append(JsonObjectWriter()
+                           .setString(u"operationID", operationID)
+                           .setString(u"status", u"applied"_s)
+                           .setInt(u"revision", next)
+                           .setInt(u"cursor", next));
     }
     return salonAnswer(JsonObjectWriter().setObjectArray(u"results", std::move(results)));
 }
